The progress window tests leave two documented behaviours unchecked. An attempt that ends less than the paint interval after the last paint should not be painted, because painting too often slows generation. The text box should also keep only the latest attempt and the one before it. Today a window that paints every finished attempt, or one that keeps every line, still passes. Cover both behaviours, and check that lines whose paint was skipped are in the box and that painting resumes after the interval. A slow machine must not cause false failures.

The loop that counts paints checks two things about each attempt. The count must not move during the first four lines, and it must have grown once the "Attempt" line is appended. Both checks are right, but they only concern attempts that ought to be painted. Nothing there considers an attempt that ends so soon after a paint that the window should leave it alone.

That second half of the rule is the reason the interval exists. ProgressWindow documents that a finished attempt is painted unless the window was painted less than PaintInterval ms ago, which is 40, because painting more often makes generation much slower. If someone dropped the interval test from the window, the count would still grow after every attempt and the loop would still pass. The loss would only show as slower generation.

The other gap is the amount of text. The window declares KeptLines as two attempts of LinesPerAttempt lines, so ten lines. The loop takes the number of the last block from blockCount() - 1, which works for any block count, so a box that kept everything would look just as good. The closing comment even speaks of forty lines that do not fit, which suggests that all eight attempts are still in the box. I want that comment to describe what the box really holds.

Both checks need to know what an attempt writes, and the loop currently spells out those five lines itself. I move them into AttemptLines, which returns the same texts in the same order: "PLEASE" for an odd attempt or "WAIT" for an even one, then "Tests", "Blocks", "Refills" and the numbered line. AppendAll writes a list of lines through the TextLines interface. The loop then appends everything but the last line, compares the paint count, and appends the last line, so its existing check keeps its meaning. It also compares the list's size with LinesPerAttempt, so a change to that constant shows up as a clear mismatch instead of a puzzling paint count.

For the expected contents I add KeptText, which builds the lines of attempts 1 up to a given one and takes the newest KeptLines of them. I prefer this to checking only that the block count stays within the limit, because a count alone would accept a box that dropped the newest lines or mixed up their order. Comparing the whole text settles the count, the order and the content together.

Take the third attempt as an example. Fifteen lines have been appended by then, so KeptText(3) skips five and expects "WAIT" through "Attempt 2", followed by "PLEASE" through "Attempt 3". A box holding all fifteen lines passes the present loop, since its last block is still the newest line. With the comparison it fails at that attempt. After attempts 1 and 2 there are five and ten lines, nothing has to go, and KeptText returns all of them.

I make this comparison only when an attempt is complete. The header says what is kept in terms of whole attempts, and I have no need to fix how the window trims in the middle of one. Lines that wait while a screen reader listens are a separate matter, and I leave them out too. I assume that no screen reader is active when the tests run, which is probably what the existing text checks assume as well.

The interval needs its own case, because the existing loop demands a paint for every attempt. The new case waits slightly longer than PaintInterval, finishes one attempt and requires a paint, then finishes a second attempt straight away and requires that the count stays where it was. No events are handled in between, so a change in the count can only come from the window painting itself.

The difficulty is time. A busy machine can stall for 40 ms between the two attempts, and then a second paint is correct. I therefore start a QElapsedTimer before the first attempt and read it after the second one. The paint happens after the timer starts, so it is always younger than the timer's reading. If the timer reads 3 ms, the last paint is at most 3 ms old and the second attempt must not be painted. If it reads 50 ms, nothing can be concluded about the paint count, and the case tries again with two further attempts.

I limit this to 20 tries, and the case is skipped with a message if none of them is quick enough. Failing there would blame the window for a slow machine, and passing silently would hide that the rule was never checked. Asserting some total number of paints over a longer run would be weaker, because that number depends on how fast the machine is. In the quick case the comparison is exact.

An attempt that is not painted must not lose its lines, so each try also compares the box with KeptText, whether or not the second attempt was painted. Once a quick pair has been seen, the case waits out the interval again, finishes one more attempt and requires the count to grow. Without that last step, a window that stopped painting after its first skipped attempt would pass. Each try appends whole attempts of five lines, so the window's idea of where an attempt ends stays in step with the test.

The rest is small. QElapsedTimer and QStringList get their own includes, since the test now uses them directly. The comment at the top mentions the skipped paint and the dropped lines, and the comment after the loop speaks of the two kept attempts, whose lines still overflow the box according to the scroll bar check below it. No check is dropped or loosened, and the window itself needs no change, because these cases state what its header already promises.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window: no way to close it, and the generator's lines, appended while the event
 // loop is held, painted as each attempt ends with the newest at the bottom of the text box.
+// An attempt that ends too soon after a paint waits for a later one; old lines are dropped.
 
 #include "view/ProgressWindow.h"
 #include "engine/TextLines.h"
 #include "platform/Fonts.h"
 #include "tests/view/WindowChecks.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +40,26 @@
     QTextCursor end(text->document());
     end.movePosition(QTextCursor::End);
     return text->cursorRect(end);
+}
+
+// The lines an attempt of the generator writes; the last of them ends the attempt.
+QStringList AttemptLines(int attempt) {
+    return {attempt % 2 ? "PLEASE" : "WAIT", "Tests", "Blocks", "Refills",
+            "Attempt " + QString::number(attempt)};
+}
+
+void AppendAll(TextLines& lines, const QStringList& written) {
+    for (const QString& line : written)
+        lines.Append(line.toStdString());
+}
+
+// What the text box holds once the attempts 1 to `latest` have ended: the newest KeptLines lines.
+QString KeptText(int latest) {
+    QStringList lines;
+    for (int attempt = 1; attempt <= latest; ++attempt)
+        lines += AttemptLines(attempt);
+    const int dropped = int(lines.size()) - ProgressWindow::KeptLines;
+    return lines.mid(dropped > 0 ? dropped : 0).join('\n');
 }
 
 } // namespace
@@ -98,13 +121,14 @@
             // Every attempt writes five lines; a frame that ends inside one would show the
             // player a lone "PLEASE" or "WAIT" at the bottom.
             const int before = paints.Paints;
-            lines.Append(attempt % 2 ? "PLEASE" : "WAIT");
-            lines.Append("Tests");
-            lines.Append("Blocks");
-            lines.Append("Refills");
+            const QStringList written = AttemptLines(attempt);
+            QCOMPARE(int(written.size()), ProgressWindow::LinesPerAttempt);
+            AppendAll(lines, written.mid(0, written.size() - 1));
             QCOMPARE(paints.Paints, before);
-            lines.Append("Attempt " + std::to_string(attempt));
+            AppendAll(lines, written.mid(written.size() - 1));
             QVERIFY2(paints.Paints > before, "a finished attempt was not painted at once");
+            // This attempt and the one before it are kept, and nothing older.
+            QCOMPARE(dialog.Text->toPlainText(), KeptText(attempt));
 
             QPlainTextEdit* text = dialog.Text;
             const int last = text->document()->blockCount() - 1;
@@ -129,11 +153,48 @@
                                         .arg(end.bottom())
                                         .arg(bottom)));
         }
-        // Forty lines do not fit: the first ones have scrolled out of view.
+        // The two attempts kept do not fit: their first lines have scrolled out of view.
         QVERIFY(dialog.Text->verticalScrollBar()->value() > 0);
         main.setEnabled(true);
         QVERIFY(dialog.isEnabled());
         QVERIFY(dialog.Text->cursorRect(QTextCursor(dialog.Text->document())).bottom() < 0);
+        dialog.Hide();
+    }
+
+    void anAttemptTooSoonAfterAPaintIsNotPainted() {
+        TestMainWindow main;
+        ProgressWindow dialog(&main);
+        ProgressLines progress(dialog);
+        dialog.Show();
+        PaintCounter paints(dialog.Text->viewport());
+
+        // The timer starts before the paint, so the paint is younger than the timer reads. A
+        // machine that stalls for PaintInterval ms between the two attempts gets another try.
+        int attempt = 0;
+        bool quick = false;
+        for (int tries = 0; tries < 20 && !quick; ++tries) {
+            QThread::msleep(ProgressWindow::PaintInterval + 5);
+            QElapsedTimer timer;
+            timer.start();
+            const int before = paints.Paints;
+            AppendAll(progress, AttemptLines(++attempt));
+            QVERIFY(paints.Paints > before);
+            const int painted = paints.Paints;
+            AppendAll(progress, AttemptLines(++attempt));
+            quick = timer.elapsed() < ProgressWindow::PaintInterval;
+            if (quick)
+                QCOMPARE(paints.Paints, painted);
+            // Painted or not, its lines are in the box.
+            QCOMPARE(dialog.Text->toPlainText(), KeptText(attempt));
+        }
+        if (!quick)
+            QSKIP("too slow to end two attempts within PaintInterval ms");
+
+        // The next attempt that ends after the interval is painted again.
+        const int painted = paints.Paints;
+        QThread::msleep(ProgressWindow::PaintInterval + 5);
+        AppendAll(progress, AttemptLines(++attempt));
+        QVERIFY(paints.Paints > painted);
         dialog.Hide();
     }
 
